The number text tests check the formatters and the normalisers separately, so nothing confirms that they agree. Please cover that formatted text passes normalisation, and that trimmed decimals are padded back to the untrimmed form. Also confirm that text which has been normalised once is accepted and unchanged the second time, for integers and for decimals with at least one fraction digit.

Decimal formatting is not tested with negative values or zero, so add those, along with a few more signs, zeros and fraction lengths elsewhere. When a decimal formatting case fails, its trace should identify the case, because two cases currently share "2.0".

The tests treat formatting and normalising as unrelated jobs. `Format` compares the output of `formatInteger` and `formatDecimal` with literals, and the normaliser loops compare one rewritten text with one expected text. Each of these checks is useful, but a program that formats a number and cleans numeric text typed by a user probably also relies on the two sides accepting each other's output. If the normalisers began to reject or rewrite what the formatters produce, the literals alone might not make that obvious.

The decimal formatting table also has a plain gap: every value in it is positive, including infinity. A sign fault in `formatDecimal` would pass unnoticed, and the most fragile spot is a value between -1 and 0, where the integer part is zero and the sign is easy to lose. I want -2.5 untrimmed at 8 decimals to give "-2.50000000", and -0.125 trimmed at 8 to give "-0.125". I also want -100.0 trimmed at 2 to give "-100.0", so that trimming cannot reach the zeros before the point. Plain 0.0 trimmed at 2 should give "0.0". The three trimmed results follow from the stated rule that trailing zeros go but one digit stays after the point, the untrimmed one from the rule that there are exactly `decimals` digits, and the fractions are exact in binary, so no rounding rule is involved.

The trace in that loop is weak as well. It prints only `c.want`, and the table holds two cases that want "2.0", one at 8 decimals and one at 0, both trimmed. If the second failed today, the trace would read "2.0" and would not say which row it came from. With the decimals and the trim flag included, that row reads "2.0 d=0 trim" and the other reads "2.0 d=8 trim". The " d=" form is already what the decimal normaliser's loop uses, so I keep it. While adding rows I put one case on each line, because the mixed widths of values and flags make the packed columns hard to extend.

For the integers I add LLONG_MAX, -42 and 0 next to the two existing checks. LLONG_MIN is already there as the value with no positive counterpart, so the opposite limit is a natural partner. An ordinary negative number and zero cover the simple paths that the extreme value does not represent well. The header promises decimal digits with "-" for negatives and no separators, which fixes all three expected texts.

In the integer normaliser's table, leading zeros appear only on negative texts such as "-007", and no negative text has a fraction. I add "0042" giving "42", "-0.9" giving "0", and "-1,5" giving "-1". The second is the interesting one, because the fraction has to be dropped before the sign of zero can be judged. The table already accepts "0.9" as "0" and "-000" as "0", so the combination follows from those two rules. A lone "a" is the smallest text with a letter in it, and like "12a.5" it must be refused and leave "0".

The decimal table gets a few rows at 1 and 2 decimals. "-5" at 2 gives "-5.00", "-007,5" at 2 gives "-7.50", and "0" at 1 gives "0.0" as a valid result. "12a.5" at 2 is invalid and should leave "0.00". That last row shows that the zero left behind follows the requested number of digits, which complements the nearby row where an empty text at 0 decimals leaves "0.0".

Both normalisers rewrite their argument in place, so the natural property to pin is that a second pass changes nothing. Today "12a.5" is checked once: the call returns false and the text becomes "0". With the second pass, that same "0" goes back in, and the call must now return true and leave "0" again. I run this inside the existing loops instead of writing a separate list, because then every integer row gets the check and later rows will get it too. A "second pass" message on the new expectations separates their failures from those of the first pass.

For decimals I limit the second pass to rows that ask for at least one fraction digit. At 0 decimals a valid "5" becomes "5.", and whether a text ending in a bare point is accepted as input is a question the neighbouring rows do not answer. I would rather leave that undecided than assert a guess, so a comment beside the condition says so.

The agreement between formatting and normalising deserves its own test, since it belongs to neither side. For a value and a number of decimals, the untrimmed text is the reference. Normalising it must leave it alone, and normalising the trimmed text must lead back to it. For 2.0 at 8 decimals, the trimmed text is "2.0", which the normaliser pads to "2.00000000", exactly the untrimmed form. This breaks down at 0 decimals, where trimming gives "2.0" and not trimming gives "2.", and a longer fraction is kept whole, so the cases begin at 1. I choose values whose fractions fit the requested digits exactly, such as 0.125 at 3.

I leave LLONG_MIN out of the integer half of that test. The formatter's handling of it is already checked, but whether `normalizeIntegerText` has a limit on magnitude would still have to be checked, so small values of both signs and zero are enough. The only supporting change is including `<string>` directly, because the traces and the new test use `std::string` and `std::to_string` by name.

@@ -6,6 +6,7 @@
 
 #include "support/TestSupport.h"
 #include <climits>
+#include <string>
 
 using Zenlo::WideString;
 
@@ -16,7 +17,10 @@
 // `decimals` digits, so 0 decimals leaves a bare point ("2."). Infinity gets the same ".0" tail.
 TEST(NumberText, Format) {
     EXPECT_EQ(narrow(Zenlo::formatInteger(LLONG_MIN)), "-9223372036854775808");
+    EXPECT_EQ(narrow(Zenlo::formatInteger(LLONG_MAX)), "9223372036854775807");
     EXPECT_EQ(narrow(Zenlo::formatInteger(42)), "42");
+    EXPECT_EQ(narrow(Zenlo::formatInteger(-42)), "-42");
+    EXPECT_EQ(narrow(Zenlo::formatInteger(0)), "0");
     struct Case {
         double value;
         int decimals;
@@ -24,12 +28,21 @@
         const char* want;
     };
     const Case cases[] = {
-        {2.0, 8, true, "2.0"},          {2.5, 8, false, "2.50000000"}, {2.0, 0, true, "2.0"},
-        {2.0, 0, false, "2."},          {0.125, 8, true, "0.125"},     {100.0, 2, true, "100.0"},
+        {2.0, 8, true, "2.0"},
+        {2.5, 8, false, "2.50000000"},
+        {2.0, 0, true, "2.0"},
+        {2.0, 0, false, "2."},
+        {0.125, 8, true, "0.125"},
+        {100.0, 2, true, "100.0"},
         {1.0 / 0.0, 2, false, "inf.0"},
+        {-2.5, 8, false, "-2.50000000"},
+        {-0.125, 8, true, "-0.125"},
+        {-100.0, 2, true, "-100.0"},
+        {0.0, 2, true, "0.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(std::string(c.want) + " d=" + std::to_string(c.decimals) +
+                     (c.trim ? " trim" : ""));
         EXPECT_EQ(narrow(Zenlo::formatDecimal(c.value, c.decimals, c.trim)), c.want);
     }
 }
@@ -48,12 +61,16 @@
         {u"", "0", false},      {u"-", "0", true},      {u"0", "0", true},   {u"-000", "0", true},
         {u"0.9", "0", true},    {u"12.99", "12", true}, {u"1,5", "1", true}, {u"1.2.3", "1", true},
         {u"12a.5", "0", false}, {u"-007", "-7", true},  {u"+5", "0", false}, {u" 5", "0", false},
+        {u"0042", "42", true},  {u"-0.9", "0", true},   {u"a", "0", false},  {u"-1,5", "-1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(WideString(c.in)));
         WideString text(c.in);
         EXPECT_EQ(Zenlo::normalizeIntegerText(text), c.valid);
         EXPECT_EQ(narrow(text), c.out);
+        // What a pass leaves, even for invalid input, is valid and stays as it is.
+        EXPECT_TRUE(Zenlo::normalizeIntegerText(text)) << "second pass";
+        EXPECT_EQ(narrow(text), c.out) << "second pass";
     }
 }
 
@@ -84,11 +101,47 @@
         {u"", 0, "0.0", false},
         {u"-0.001", 2, "-0.001", true},
         {u"10", 1, "10.0", true},
+        {u"0", 1, "0.0", true},
+        {u"-5", 2, "-5.00", true},
+        {u"-007,5", 2, "-7.50", true},
+        {u"12a.5", 2, "0.00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(WideString(c.in)) + " d=" + std::to_string(c.decimals));
         WideString text(c.in);
         EXPECT_EQ(Zenlo::normalizeDecimalText(text, c.decimals), c.valid);
         EXPECT_EQ(narrow(text), c.out);
+        // As for integers, a second pass changes nothing. At 0 decimals the text may end in a
+        // bare point; whether that is accepted as input is left open here.
+        if (c.decimals > 0) {
+            EXPECT_TRUE(Zenlo::normalizeDecimalText(text, c.decimals)) << "second pass";
+            EXPECT_EQ(narrow(text), c.out) << "second pass";
+        }
     }
 }
+
+// Formatted text is already normal, and trimmed decimals are padded back to the untrimmed text.
+// At 0 decimals the two forms differ for good ("2.0" and "2."), so the cases start at 1.
+TEST(NumberText, FormattedTextIsNormal) {
+    for (const long long value : {0LL, 7LL, -7LL, 42LL, -1000LL}) {
+        WideString text = Zenlo::formatInteger(value);
+        const std::string formatted = narrow(text);
+        SCOPED_TRACE(formatted);
+        EXPECT_TRUE(Zenlo::normalizeIntegerText(text));
+        EXPECT_EQ(narrow(text), formatted);
+    }
+    struct Case {
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {{0.0, 1}, {2.0, 8}, {-2.5, 1}, {0.125, 3}, {-0.125, 8}, {100.0, 2}};
+    for (const Case& c : cases) {
+        const std::string full = narrow(Zenlo::formatDecimal(c.value, c.decimals, false));
+        SCOPED_TRACE(full);
+        for (const bool trim : {false, true}) {
+            WideString text = Zenlo::formatDecimal(c.value, c.decimals, trim);
+            EXPECT_TRUE(Zenlo::normalizeDecimalText(text, c.decimals)) << "trim=" << trim;
+            EXPECT_EQ(narrow(text), full) << "trim=" << trim;
+        }
+    }
+}
